The threaded video player tests cover a clip playing through and players being freed while they decode, but not a seek during playback. A seek back to the start drops pictures that the player's queue may still be decoding, so mistakes there would go unnoticed. Please cover repeated seeks on a playing clip: the first picture shows at once, and playback carries on in order from there.

The comment at the top of the file names two situations: the clip decoded on the player's queue while the main thread shows it, and players freed while that queue decodes. Going back to the start in the middle of a play is a third meeting of the two threads. The header of VideoPlayer promises that a seek drops the decoded pictures, shows the first picture at once, and that a playing player plays on from there. The main thread makes that promise while the queue may be decoding a picture that has just become unwanted, so it deserves a check on real threads.

I add a test of its own instead of putting seeks into the playback test. A seek makes the time go backwards on purpose, which would muddle a check that pictures come in order over one uninterrupted play. In the new test, lastTime returns to the first picture's time just before each seek. This works whether seekToStart calls pictureChanged synchronously or not, and ordered then means that no picture goes backwards between two seeks.

The ten seeks should not all find the queue in the same state. Each round therefore waits until the shown time has reached first plus 0.02 times round % 5. In rounds 0 and 5 that offset is zero, so the seek follows the preceding play or seek without the main loop running in between. In rounds 4 and 9 it is 0.08 seconds, so the player has moved on before it is sent back. As nothing waits for a fixed duration, a slow machine only makes the test longer. The wait also stops when the player stops playing, and the assertion on isPlaying() then reports the round instead of letting the loop spin forever.

Suppose the first picture is at 0 and the picture at 0.1 is showing when the seek comes. If the player kept showing 0.1, no check in the present tests is aimed at that. The new test compares currentFrame()->time with 0 straight after seekToStart() and fails, naming the round. Suppose instead that the player shows 0, then a leftover picture at 0.1, then the proper one at 0.04. The last step goes backwards, so ordered becomes false. A correct player gives 0 and then rising times, and both checks pass.

After the last seek, the test waits for a picture later than 0.3 seconds. That pins down that the player plays on after a seek and does not merely display its first picture, because lastTime would otherwise stay at first. The exact comparison of the two times is sound, since the header says that the first picture is kept from creation. The test goes before the one that frees players, and the comment at the top has to mention seeking as well, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The video player on real threads: the onboarding clip decoded on the player's queue while the
-// main thread shows it, then players freed while their queue decodes.
+// main thread shows it, the clip sent back to its start while it plays, then players freed while
+// their queue decodes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
   EXPECT_GT(player->currentFrame()->width, 0);
 }
 
+TEST(VideoPlayerThreadedTest, SeeksWhileDecodingStartOverFromTheFirstPicture) {
+  auto player = VideoPlayer::make(clip());
+  while (!player->currentFrame() && !player->failure()) Runtime::runMainOnce(0.005);
+  ASSERT_FALSE(player->failure()) << *player->failure();
+  const double first = player->currentFrame()->time;
+  double lastTime = first;
+  bool ordered = true;
+  player->pictureChanged = [&] {
+    const double time = player->currentFrame()->time;
+    ordered = ordered && time >= lastTime;
+    lastTime = time;
+  };
+  player->play();
+  for (int round = 0; round < 10; ++round) {
+    // Some seeks follow the one before at once, others come after a few pictures, so that they
+    // find the queue at different points of its work.
+    const double seekAt = first + 0.02 * (round % 5);
+    while (player->isPlaying() && lastTime < seekAt) Runtime::runMainOnce(0.005);
+    ASSERT_TRUE(player->isPlaying()) << "round " << round;
+    lastTime = first;  // the seek goes back; from there on the pictures are in order again
+    player->seekToStart();
+    ASSERT_NE(player->currentFrame(), nullptr);
+    EXPECT_EQ(player->currentFrame()->time, first) << "round " << round;
+  }
+  // The last seek left the player playing: it goes on from the start.
+  while (player->isPlaying() && !(lastTime > 0.3)) Runtime::runMainOnce(0.005);
+  EXPECT_FALSE(player->failure()) << *player->failure();
+  EXPECT_TRUE(ordered);
+  EXPECT_GT(lastTime, 0.3);
+}
+
 TEST(VideoPlayerThreadedTest, FreedWhileDecodingCallsNothingAfterwards) {
   int calls = 0;
   for (int round = 0; round < 20; ++round) {
